The hostile input table only checks whether the callback ran or the login applied, and what was logged. It says nothing about the login token and signing key afterwards, so a refused text that still overwrote them would pass. Please have the table also verify that a refused text leaves both as they were, and let a row state which credentials an accepted text must leave behind. Add login answers that are cut off, followed by stray text, ordinary, nested right up to the limit, and written with escaped keys, plus a user info followed by stray text.

The test drives one text through one entry point and then compares `got` with `c.runs`, followed by the two log checks. For the login entry, `got` only records that `LumoSystem::ApplyLoginResponse` returned true. That function exists to fill `LumoAppEnvironment::token` and `LumoAppEnvironment::macKey`, yet the test body reads neither of them. A login that returned false after it had already stored a token would satisfy the present checks, and so would one that returned true and stored nothing.

This matters because later reward-server requests are signed with those two fields. A refused answer that replaced one of them would break a session that was working, and the table would stay green. The same holds for user info, which also fills `LumoAppEnvironment`.

The fixture's reset leaves both fields at their start values, which are empty strings. Comparing with empty strings would catch an overwritten token, but it would miss a refusal that clears the credentials. I therefore seed both fields with recognisable values, `TOKEN-BEFORE` and `KEY-BEFORE`, right before the log is cleared and the text is delivered. Neither value contains any of the `SECRET-` needles, so seeding does not disturb the log checks.

The rule for refused texts can be general: when `c.runs` is empty, the text was not taken, and both fields must still hold the seeds. No row has to ask for that, so the existing refused rows gain the check as they stand. For accepted texts the right answer depends on the text, so the row needs a way to say it. I add an optional last member, `credentials`, which defaults to `std::nullopt`. Existing rows stay valid without it, and an accepted row that leaves it out is simply not checked. That is deliberate: `escaped_key_parsed` carries a token but no signing key, and what user info does with an absent key is not something I want to assert by guesswork. A separate login test would be the alternative, but it would repeat the same setup and log checks that the table already provides.

Take `login_not_json`, whose text is `{token:SECRET-LOGIN, mac_key:K}`. Today it passes when `got` is empty, the log contains `userinfo: <` and `SECRET-LOGIN` is absent from the log. If the token had become `SECRET-LOGIN` anyway, nothing would notice. With the new check the token must still be `TOKEN-BEFORE` and the key `KEY-BEFORE`. For the accepted answer `{"token":"SECRET-TOKEN","mac_key":"SECRET-KEY"}`, a bare `Runs(1)` would only show that it applied, whereas the row's `credentials` also require exactly those two values in the two fields.

The new refused rows aim at texts where a lenient reader would find something usable. In `login_cut_off` the token is complete and the signing key breaks off, so half an answer must not be taken. In `login_trailing_text` and `user_info_trailing_text` a complete object is followed by stray text, which makes the whole text invalid JSON. `parseJson` returns nothing for invalid JSON, so I expect the same `userinfo: <` and `bytes, not JSON>` log fragments that the neighbouring unparsable rows use.

Among the accepted rows, the depth case has one top-level object around 63 arrays. That makes 64 levels, which is exactly `kJsonMaxDepth`, so it must be read. The escaped case spells `token` and `mac_key` with `\u0074` and `\u006b`, which JSON decodes to the ordinary names. All three accepted rows forbid `SECRET-` in the log, and that one needle covers the token and the key together, since both are documented as never logged.

I leave out an answer that parses but lacks `mac_key`. The declared contract says it returns false, but whether the token stays untouched in that case still has to be checked in the implementation. The comment at the top of the file describes what the table looks at, so it has to mention the credentials as well.

@@ -1,5 +1,6 @@
 // Hostile or broken texts from the host and the reward server, each a row of one table: what
-// reaches the callback, and what reaches the log (never a secret, never an unreadable text).
+// reaches the callback, what the login credentials are afterwards, and what reaches the log
+// (never a secret, never an unreadable text).
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     std::string logged;
     /// Must not appear in the log.
     std::string neverLogged;
+    /// The (token, signing key) an accepted text must leave behind, or nullopt when the row
+    /// does not say. A refused text must leave both as they were; no row needs to ask for it.
+    std::optional<std::pair<std::string, std::string>> credentials = std::nullopt;
 };
 
 std::string Nested(int depth, const std::string& inner) {
@@ -53,6 +57,9 @@
     got.reset();
     system.SetNativeShowRewardWindowCallback(record);
     system.SetOnUserInfoUpdatedCallback([&got] { got.emplace(1, ""); });
+    const std::pair<std::string, std::string> before{"TOKEN-BEFORE", "KEY-BEFORE"};
+    LumoAppEnvironment::token = before.first;
+    LumoAppEnvironment::macKey = before.second;
     engine::clearCapturedLog();
 
     switch (c.entry) {
@@ -70,6 +77,11 @@
             break;
     }
     EXPECT_EQ(got, c.runs);
+    if (c.credentials || !c.runs) {
+        const auto& wanted = c.credentials ? *c.credentials : before;
+        EXPECT_EQ(LumoAppEnvironment::token, wanted.first);
+        EXPECT_EQ(LumoAppEnvironment::macKey, wanted.second);
+    }
     if (!c.logged.empty()) {
         EXPECT_TRUE(engine::logContains(c.logged)) << c.logged;
     }
@@ -112,6 +124,27 @@
                     "SECRET-SQ"},
         HostileCase{"login_not_json", Entry::Login, R"({token:SECRET-LOGIN, mac_key:K})", kNo,
                     "userinfo: <", "SECRET-LOGIN"},
+        // Usable members in a text that is broken further on are not taken either.
+        HostileCase{"login_cut_off", Entry::Login,
+                    R"({"token":"SECRET-CUT","mac_key":"SECRET-K)", kNo, "userinfo: <",
+                    "SECRET-"},
+        HostileCase{"login_trailing_text", Entry::Login,
+                    R"({"token":"SECRET-TAIL","mac_key":"SECRET-KEY"}{})", kNo, "userinfo: <",
+                    "SECRET-"},
+        HostileCase{"user_info_trailing_text", Entry::UserInfo,
+                    R"({"environment":{"token":"SECRET-TAIL"}} x)", kNo, "bytes, not JSON>",
+                    "SECRET-TAIL"},
+        // A login answer that parses hands over both credentials, and logs neither.
+        HostileCase{"login_taken", Entry::Login,
+                    R"({"token":"SECRET-TOKEN","mac_key":"SECRET-KEY"})", Runs(1), "", "SECRET-",
+                    std::make_pair("SECRET-TOKEN", "SECRET-KEY")},
+        HostileCase{"login_at_the_depth_limit", Entry::Login,
+                    R"({"token":"SECRET-TOKEN","mac_key":"SECRET-KEY","x":)" + Nested(63, "0") +
+                        "}",
+                    Runs(1), "", "SECRET-", std::make_pair("SECRET-TOKEN", "SECRET-KEY")},
+        HostileCase{"login_escaped_keys", Entry::Login,
+                    R"({"\u0074oken":"SECRET-TOKEN","mac_\u006bey":"SECRET-KEY"})", Runs(1), "",
+                    "SECRET-", std::make_pair("SECRET-TOKEN", "SECRET-KEY")},
         // An escaped key that parses is a secret like any other.
         HostileCase{"escaped_key_parsed", Entry::UserInfo,
                     R"({"environment":{"\u0074oken":"SECRET-OK"}})", Runs(1),
